The walking tests walk a character until it stands again and then look at its cell, but they do not notice how long the walk took, or whether it ended before the step limit. A step that lasts twice too long would pass. I want the length of a step checked: for straight and diagonal moves at several speeds, for consecutive moves, and for the refused, temporary and forced moves already tested. The ability test also promises that others block, yet it only tries the matching ability. It should cover characters without it.

The helper `walkuntilstill` calls `walkstep` once and then repeats it while `subx` or `suby` is nonzero, up to `n` more times. It returns nothing, so a caller learns neither how many calls were needed nor whether the loop ended because the character stands or because `n` ran out. The tests that use it then mostly look at the cell, which is already the new one while the character is still sliding into it.

That makes the checks weaker than they read. In `BlockedMoveIsTriedAgainUnlessNostop`, for instance, the last check wants y to be 2 after two walks. It would hold just as well if the step down took 30 walk steps instead of 4, or if the loop gave up with the character still between two cells. The pace of walking is something a player sees directly, so it deserves a check of its own.

The present comment is also slightly off. It says at most `n` steps, but the call before the loop is not counted, so the real bound is `n` + 1. Once the function reports a number, that difference matters, because somebody will compare the result with the limit. The comment therefore has to say that there is one step first and then at most `n` more.

The smallest useful change is to let `walkuntilstill` return the number of walk steps it ran. The counter starts at 1 for the unconditional call, and the loop goes on while the counter is at most `n`, which still allows exactly `n` further calls. Callers that ignore the result behave as before, and callers that care wrap the call in `EXPECT_EQ`.

I consider putting an assertion into the helper that the character stands at the end. It would catch a walk that never finishes, but not one that finishes too late, and it would put a new demand on the walk of the player over the map's exit, whose sliding I have not checked. Returning a number covers both failures where a test asks for it, since an expected count below the limit also proves that the character stopped.

The arithmetic behind the expected counts is simple. `EachMoveStartsItsStep` describes a sub-cell offset of -128 per cell moved, less one step of the speed, so the first walk step already covers part of the way. A speed of 32 leaves -96, then -64, -32 and 0, which is 4 walk steps in total. A refused move leaves no offset at all, so the helper returns 1.

The speeds that do not divide 128 are the interesting ones. At 48 the offsets are -80, -32 and 0, so the step takes 3 walk steps and the last one is shorter. At 20 six walk steps cover 120 units and a seventh covers the remaining 8. At 127 one unit is left over, which costs a second walk step, while 128 finishes in the first. An error in the clamp at 0 would show up here as a character that oscillates around its cell until the limit.

A speed of 1 needs 128 walk steps, and the default limit of 64 more would stop the walk at 65 with the character about half way. Under the present helper that would go unnoticed. The new table test passes 200 as the limit, so the slowest row can finish and a wrong result still ends the loop in reasonable time.

Diagonal moves belong in the same table. Both offsets slide in the same walk step, so a diagonal step should take as long as a straight one at the same speed, even though it crosses a corner. I include 48, 32 and 1 with three different diagonal commands. For each row I also check the target cell, so that a count of 1 cannot pass for the wrong reason, namely a refused move.

One step alone does not show whether a character pauses between two cells. A short walk round a square, right, down, left and up, covers that: each of the four moves should take 4 walk steps at speed 32, and the last one ends on the starting cell. I do not go on past the end of the pattern, because whether starting over costs a walk step is a separate question that I would have to check first.

In the test for refused moves, the two tries without `CHARAFLAG_NS` should each take 1 walk step. With the flag set, the first walk is the refused move to the right, again 1, and the second is the move down, 4. Checking them separately also pins down that the refusal uses up a walk step of its own. In the map edge test, the two refusals at x 9 get the same count of 1, and I leave the player's step to x 10 as it is.

`AbilityLetsThroughAndOthersBlock` has a gap that its own name points out. It gives the character ability 5, which the cell needs, and expects x to be 2, but no character in it is ever refused. If the check of abilities were skipped entirely, this test would still pass. A table fixes that: no ability, 7 alone, and 4 with 6 must stay at x 1 after 1 walk step, while 5 alone and 7 with 5 must reach x 2 after 4. I stay away from cells that need several abilities, since that rule is not settled by these lines.

For the forced move, the present test looks only at the first walk step. The facing could still change when the cell is reached, so I keep the two checks there and then walk on to the end, which takes 3 more walk steps at the forced speed of 32. At that point the offset and `forcex` should be 0, and the direction should still be 36. `evchain` has to stay set until the walk is over, because the forced move belongs to a running event, so its reset moves behind the walk.

The temporary pattern test already ends with a walk to y 0, and there the count of 4 is enough. Nothing outside these tests needs to change: `walkstep` and the character data are used exactly as they are now. What the tests should pin down is the pair of cell and duration, because either one alone leaves a plausible mistake undetected. All expected values follow from the 128 units of a cell and the speed, so a later change of the walking pace would fail with a readable number.

@@ -9,12 +9,16 @@
 
 using WalkTest = FIELDTEST;
 
-// Runs walk steps until the character stands again (at most n steps).
-static void walkuntilstill(CFCHARA &c, int n = 64)
-{
+// Runs walk steps until the character stands again: one, then at most n more while it is between
+// two cells. Returns the number of steps run: 1 for a refused move, n + 1 when the limit was
+// reached (the character may then still be under way).
+static int walkuntilstill(CFCHARA &c, int n = 64)
+{
+    int steps = 1;
     walkstep(c);
-    for (int i = 0; i < n && (c.chara.subx || c.chara.suby); ++i)
+    for (; steps <= n && (c.chara.subx || c.chara.suby); ++steps)
         walkstep(c);
+    return steps;
 }
 
 TEST_F(WalkTest, StepSlidesIntoTheNextCell)
@@ -30,6 +34,42 @@
     walkstep(chara(c));
     EXPECT_EQ(chara(c).chara.subx, 0);
     EXPECT_EQ(chara(c).chara.stepspeed, 0);
+}
+
+// A step lasts as many walk steps as its speed needs for the 128 units of a cell, the last one
+// shorter when the speed does not divide them; a diagonal step lasts as long as a straight one.
+TEST_F(WalkTest, AStepLastsAsLongAsItsSpeedNeeds)
+{
+    const struct {
+        int speed, command, x, y, steps; // the cell reached from (3, 3)
+    } rows[] = {
+        {128, 9, 4, 3, 1}, {127, 9, 4, 3, 2}, {64, 8, 2, 3, 2},  {48, 10, 3, 4, 3},
+        {32, 11, 3, 2, 4}, {20, 9, 4, 3, 7},  {16, 8, 2, 3, 8},  {1, 9, 4, 3, 128},
+        {48, 15, 4, 4, 3}, {32, 12, 2, 2, 4}, {1, 13, 4, 2, 128},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << r.command << " at speed " << r.speed);
+        field->mapinfo.charas.charas.clear();
+        int c = addchara(3, 3, r.speed, pattern({r.command}));
+        EXPECT_EQ(walkuntilstill(chara(c), 200), r.steps);
+        EXPECT_EQ(chara(c).chara.x, r.x);
+        EXPECT_EQ(chara(c).chara.y, r.y);
+    }
+}
+
+// The moves of a pattern follow one another without a pause: round a square, back to the start.
+TEST_F(WalkTest, ConsecutiveMovesFollowWithoutAPause)
+{
+    int c = addchara(3, 3, 32, pattern({9, 10, 8, 11}));
+    const struct {
+        int x, y;
+    } cells[] = {{4, 3}, {4, 4}, {3, 4}, {3, 3}};
+    for (const auto &t : cells) {
+        SCOPED_TRACE(testing::Message() << "to " << t.x << "," << t.y);
+        EXPECT_EQ(walkuntilstill(chara(c)), 4);
+        EXPECT_EQ(chara(c).chara.x, t.x);
+        EXPECT_EQ(chara(c).chara.y, t.y);
+    }
 }
 
 // Each of the four moves at the start of its step: the cell, the facing, the last-move bits and
@@ -63,35 +103,46 @@
 {
     field->grid.setcell(2, 1, 0, 1); // needs ability 5
     int c = addchara(1, 1, 32, pattern({9, 10}));
-    walkuntilstill(chara(c));
+    EXPECT_EQ(walkuntilstill(chara(c)), 1);
     EXPECT_EQ(chara(c).chara.x, 1);
     EXPECT_EQ(chara(c).chara.pc, 0u);
-    walkuntilstill(chara(c));
+    EXPECT_EQ(walkuntilstill(chara(c)), 1);
     EXPECT_EQ(chara(c).chara.y, 1);
 
     chara(c).chara.flags |= CHARAFLAG_NS;
-    walkuntilstill(chara(c));
-    walkuntilstill(chara(c));
+    EXPECT_EQ(walkuntilstill(chara(c)), 1); // the refused move takes a walk step of its own
+    EXPECT_EQ(walkuntilstill(chara(c)), 4);
     EXPECT_EQ(chara(c).chara.x, 1);
     EXPECT_EQ(chara(c).chara.y, 2);
 }
 
 TEST_F(WalkTest, AbilityLetsThroughAndOthersBlock)
 {
-    field->grid.setcell(2, 1, 0, 1);
-    int c = addchara(1, 1, 32, pattern({9}));
-    chara(c).moveregions.add(5);
-    walkuntilstill(chara(c));
-    EXPECT_EQ(chara(c).chara.x, 2);
+    field->grid.setcell(2, 1, 0, 1); // needs ability 5
+    const struct {
+        std::vector<int16_t> abilities;
+        int x, steps;
+    } rows[] = {
+        {{}, 1, 1}, {{5}, 2, 4}, {{7}, 1, 1}, {{4, 6}, 1, 1}, {{7, 5}, 2, 4},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.abilities));
+        field->mapinfo.charas.charas.clear();
+        int c = addchara(1, 1, 32, pattern({9}));
+        for (int16_t id : r.abilities)
+            chara(c).moveregions.add(id);
+        EXPECT_EQ(walkuntilstill(chara(c)), r.steps);
+        EXPECT_EQ(chara(c).chara.x, r.x);
+    }
 }
 
 TEST_F(WalkTest, OnlyThePlayerLeavesTheMapAndOnlyOverAnExit)
 {
     int c = addchara(9, 1, 32, pattern({9}));
-    walkuntilstill(chara(c));
+    EXPECT_EQ(walkuntilstill(chara(c)), 1);
     EXPECT_EQ(chara(c).chara.x, 9);
     field->mapinfo.edgeevents[SIDE_RIGHT] = SEVREF(0, 3);
-    walkuntilstill(chara(c));
+    EXPECT_EQ(walkuntilstill(chara(c)), 1);
     EXPECT_EQ(chara(c).chara.x, 9);
     field->playerindex = int16_t(c);
     walkuntilstill(chara(c));
@@ -190,7 +241,13 @@
     int running = 0;
     field->evchain = reinterpret_cast<SEVRUNNER *>(&running);
     walkstep(chara(c));
+    EXPECT_EQ(chara(c).chara.x, 2);
+    EXPECT_EQ(chara(c).chara.dir, 36);
+    // The rest of the step: the facing holds until the cell is reached.
+    EXPECT_EQ(walkuntilstill(chara(c)), 3);
     field->evchain = nullptr;
+    EXPECT_EQ(chara(c).chara.subx, 0);
+    EXPECT_EQ(chara(c).forcex, 0);
     EXPECT_EQ(chara(c).chara.x, 2);
     EXPECT_EQ(chara(c).chara.dir, 36);
 }
@@ -665,7 +722,7 @@
     walkstep(chara(c));
     EXPECT_EQ(chara(c).chara.tmppc, 2u);
     EXPECT_EQ(chara(c).chara.x, 1);
-    walkuntilstill(chara(c));
+    EXPECT_EQ(walkuntilstill(chara(c)), 4);
     EXPECT_EQ(chara(c).chara.y, 0);
     EXPECT_EQ(chara(c).chara.pc, 0u);
 }
